The test InsideDesignerTheProgramsOwnPicturesAreNotUsed can pass for the wrong reason. It expects the generic picture for control id 8, but a button that never took the id would probably show that picture too. It also finds out only at the end, with the process already in editor mode, that the library cannot be switched back, and it never checks that switching back worked. The test should prove that the id was taken, that the library's own picture for id 9 still shows inside Designer, and that the program's picture returns afterwards. The check of the program's own picture after loading a form should also fail if the id is not taken.

The test that plays Designer creates a button before initialising the plugin, sets controlId to 8 and expects the program's own picture 1008. It then calls initialize, creates a second button, sets the same id and expects the committed picture 1000. The idea is sound: picture 1008 belongs to the test program, so inside an editor without a recorded loader the generic picture has to show. The weakness is in what the second half actually proves.

QObject::setProperty returns false when the object has no such declared property, and it then stores the value as a dynamic property. The present lines ignore that return value for both buttons in this test, and also for the button called own in the form test. Where the expected picture is 1008, a lost id still shows up as a mismatch. Where the expected picture is 1000, it does not.

The expected-picture table gives control id 0 the normal picture 1000, and gives the same picture to id 42, which has no pictures of its own. A fresh button probably starts with such an id. So if the second button rejected the value 8, grab would most likely still return picture 1000, and the EXPECT_EQ would pass although nothing about id 8 had been tested. The expected value and the starting value coincide, and that is the main fault to mend.

The remedy is to start the second button from a different picture. Control id 9 has its own committed picture 1009, and the interface header says that only pictures the library lacks are looked up elsewhere while in an editor. So id 9 has to show 1009 inside Designer, and a following change to id 8 has to replace that with 1000. The first step is also useful by itself, because nothing in this test says yet that the library's own pictures survive the switch to editor mode.

Take the second button with a property that does not accept the id. Under the present lines, setProperty returns false, nobody looks at it, the grab is probably picture 1000 and the test passes. Under the new lines, the first comparison already fails, with a message saying that controlId 9 was not taken. With a working button, the picture goes from 1009 to 1000, and both comparisons hold.

Setting the id and comparing the grab belong together, so I put them into one helper that returns an ::testing::AssertionResult. It rejects a null button, a null expected picture and a refused id, then compares the sizes and finally the pixels. Repeating an ASSERT_TRUE and an EXPECT_EQ at each place would also work, but the null case matters here: the present test dereferences the results of createWidget without a check, so a plugin that returned nullptr would crash the test program instead of failing one test.

The form test gets the same treatment for own. Its comparison with 1008 stays as strict as it is today, because the helper compares the same RGB32 images. What changes is that a refused id is reported as a refused id, and a missing resource as a missing picture, rather than both appearing as two images that differ.

The comparison between 1008 and 1000 only means something if the two pictures differ. If somebody replaced the test program's 1008 with a copy of the generic button, the checks before and after initialize would both hold whatever the library did. I therefore assert that programs and the generic picture are unequal before the plugin is initialised. The test already depends on this silently, since it uses these two pictures to tell the two modes apart.

The second fault is in LeavesTheEditor. Its destructor does all the work: it opens the library with RTLD_NOLOAD, looks up avineSetInEditor and calls it with 0. If either lookup fails, that comes to light only after initialize has run. By then the process is in editor mode with no way back, and a later test in the same process that expects the program's own pictures could fail for a reason that has nothing to do with it.

There is a smaller nuisance in the same place. The guard is constructed before the plugin instance is requested. If the plugin fails to load, the assertion on widget fails, and then the destructor probably adds a second failure about the library not being loaded. That second message repeats a consequence of the first.

I move both lookups into the constructor and let the guard keep the handle and the function pointer. The test constructs it only once the plugin is loaded and known to be uninitialised, and asserts that it is ready before it calls initialize. For example, if avineSetInEditor were not exported, the present lines would initialise the plugin, run the comparison and only then report the missing symbol. The new lines stop before initialize with the same text, and the process stays a form loader. The destructor is left with two steps that need no further lookup.

The error text needs some care. With RTLD_NOLOAD, dlopen can return a null pointer for a library that is simply not loaded, and dlerror may then have nothing to say and return null. Streaming that into a gtest message is tolerated, but building a std::string from it is not. So the constructor appends the reason only when there is one. The handle is closed in the destructor whenever it was obtained, even if the symbol lookup failed.

The third gap is that nobody checks the way back. I give the guard a scope of its own, so that it is destroyed in the middle of the test, and then create another button with id 8 and expect programs again. The header describes a non-zero flag as the condition for using the loader instead of the application's resources, so after a call with 0 the program's picture has to count once more. A failed assertion inside the scope still leaves through the destructor, so the library is handed back on that path too.

The GTEST_SKIP for an already initialised plugin stays. The plugin's instance lives as long as the process, so a second run in the same process cannot observe the first initialize again, and setting the flag by hand would test something other than what Designer does. On that path the guard is no longer constructed, which is fine because the run that initialised the plugin through this test has already handed the library back. What the test should pin down is the full sequence for id 8, which is 1008, then 1000, then 1008 again, with 1009 for id 9 in between.

@@ -22,6 +22,26 @@
 
 const QString kPluginDirectory = QStringLiteral(SONAVINE_BINARY_DIR "/bin/designer");
 const QString kPlugin = kPluginDirectory + QStringLiteral("/libbitbutton_designer.so");
+
+// Gives the button a control id and compares what it then shows. A button
+// that does not know the property would keep the id as a dynamic one and go
+// on showing the picture it had, so taking the id is part of the check.
+::testing::AssertionResult showsPicture(QWidget* button, int controlId, const QImage& picture) {
+  if (!button) return ::testing::AssertionFailure() << "no button for control id " << controlId;
+  if (picture.isNull())
+    return ::testing::AssertionFailure() << "no picture to expect for control id " << controlId;
+  if (!button->setProperty("controlId", controlId))
+    return ::testing::AssertionFailure() << "controlId " << controlId << " was not taken";
+  const QImage shown = testing::rgb(button->grab());
+  if (shown.size() != picture.size()) {
+    return ::testing::AssertionFailure()
+           << "control id " << controlId << " shows " << shown.width() << "x" << shown.height()
+           << " pixels, expected " << picture.width() << "x" << picture.height();
+  }
+  if (shown != picture)
+    return ::testing::AssertionFailure() << "control id " << controlId << " shows another picture";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DesignerPlugin, LoadsAndDescribesBitButton) {
   QPluginLoader loader(kPlugin);
@@ -106,8 +126,8 @@
   // A form loader is no editor: the program's own pictures still count.
   QWidget* own = uiLoader.createWidget(QStringLiteral("sonavine::BitButton"), form.get());
   ASSERT_NE(own, nullptr);
-  own->setProperty("controlId", 8);
-  EXPECT_EQ(testing::rgb(own->grab()), testing::rgb(QImage(QStringLiteral(":/pictures/1008.png"))));
+  const QImage programs = testing::rgb(QImage(QStringLiteral(":/pictures/1008.png")));
+  EXPECT_TRUE(showsPicture(own, 8, programs));
 }
 
 // Designer keeps the library in the editor for the rest of its process;
@@ -116,47 +136,69 @@
 // loaded, found again by its path).
 class LeavesTheEditor {
  public:
-  LeavesTheEditor() = default;
+  // Looks for the way back at once, so that a test can stop before it
+  // enters the editor if there is none. The plugin must be loaded by now.
+  LeavesTheEditor() {
+    library_ = dlopen(SONAVINE_BINARY_DIR "/bin/libavinedll.so", RTLD_NOW | RTLD_NOLOAD);
+    if (!library_) {
+      error_ = "the plugin's library is not loaded";
+      // A library that is merely not loaded may leave no reason.
+      if (const char* reason = dlerror()) error_ += std::string(": ") + reason;
+      return;
+    }
+    setInEditor_ = reinterpret_cast<decltype(&avineSetInEditor)>(dlsym(library_, "avineSetInEditor"));
+    if (!setInEditor_) error_ = "avineSetInEditor not exported";
+  }
   LeavesTheEditor(const LeavesTheEditor&) = delete;
   LeavesTheEditor& operator=(const LeavesTheEditor&) = delete;
   ~LeavesTheEditor() {
-    void* library = dlopen(SONAVINE_BINARY_DIR "/bin/libavinedll.so", RTLD_NOW | RTLD_NOLOAD);
-    if (!library) {
-      ADD_FAILURE() << "the plugin's library is not loaded: " << dlerror();
-      return;
-    }
-    if (auto* setInEditor = reinterpret_cast<decltype(&avineSetInEditor)>(dlsym(library, "avineSetInEditor")))
-      setInEditor(0);
-    else
-      ADD_FAILURE() << "avineSetInEditor not exported";
-    dlclose(library);
-  }
+    if (setInEditor_) setInEditor_(0);
+    if (library_) dlclose(library_);
+  }
+
+  // Whether the way back was found, and if not, why.
+  bool ready() const { return setInEditor_ != nullptr; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void* library_ = nullptr;
+  decltype(&avineSetInEditor) setInEditor_ = nullptr;
+  std::string error_;
 };
 
 // Only Designer initialises the plugin: from then on a picture the library
 // lacks is not taken from the running program's resources (this test
 // program carries a 1008 of its own), and with no editor loader recorded
-// the generic picture shows.
+// the generic picture shows. The library's own pictures show there too, and
+// once the editor is left the program's picture counts again.
 TEST(DesignerPlugin, InsideDesignerTheProgramsOwnPicturesAreNotUsed) {
   QPluginLoader loader(kPlugin);
-  const LeavesTheEditor leaves;
   auto* widget = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
   ASSERT_NE(widget, nullptr) << loader.errorString().toStdString();
   // The plugin's instance lives as long as the process, as in Designer.
   if (widget->isInitialized()) GTEST_SKIP() << "the plugin was initialised earlier in this process";
   const QImage programs = testing::rgb(QImage(QStringLiteral(":/pictures/1008.png")));
   ASSERT_FALSE(programs.isNull());
+  const QImage generic = testing::committedPicture(1000);
+  ASSERT_NE(programs, generic) << "the program's 1008 must differ from the generic picture";
   QWidget form;
-  QWidget* before = widget->createWidget(&form);
-  before->setProperty("controlId", 8);
-  EXPECT_EQ(testing::rgb(before->grab()), programs);
+  EXPECT_TRUE(showsPicture(widget->createWidget(&form), 8, programs));
 
   EXPECT_FALSE(widget->isInitialized());
-  widget->initialize(nullptr);
-  EXPECT_TRUE(widget->isInitialized());
-  QWidget* inside = widget->createWidget(&form);
-  inside->setProperty("controlId", 8);
-  EXPECT_EQ(testing::rgb(inside->grab()), testing::committedPicture(1000));
+  {
+    const LeavesTheEditor leaves;
+    ASSERT_TRUE(leaves.ready()) << leaves.error();
+    widget->initialize(nullptr);
+    EXPECT_TRUE(widget->isInitialized());
+    QWidget* inside = widget->createWidget(&form);
+    // The generic picture may be what a new button shows anyway, so the
+    // button first shows one of the library's own.
+    EXPECT_TRUE(showsPicture(inside, 9, testing::committedPicture(1009)));
+    EXPECT_TRUE(showsPicture(inside, 8, generic));
+  }
+
+  // The library is handed back: a new button shows the program's picture.
+  EXPECT_TRUE(showsPicture(widget->createWidget(&form), 8, programs));
 }
 
 }  // namespace
